The public share folder is read from the desktop's folder list, but only a line in one exact form is understood. The list is shell syntax, so a folder name containing a quote, dollar sign, backtick or backslash carries a backslash escape, and that backslash currently ends up in the path. A line that is indented, or that has blanks or a comment after the closing quote, is ignored or misread. Such lines should give the folder the desktop means. A line whose quoting is broken should be passed over. Ordinary lines must keep giving the folder they give today.

publicShareDir accepts a line only when it starts with key at column 0 and its last character is a double quote. Everything between the quote that ends key and that last character is then taken verbatim as the folder. This is right for the plain form in the comment, XDG_PUBLICSHARE_DIR="$HOME/Public", but the folder list is a shell fragment, and the shell allows more than that form.

The worst gap is escaping. Inside double quotes, the shell needs a backslash before a literal double quote, dollar sign, backtick or backslash. With home /home/u, the line XDG_PUBLICSHARE_DIR="$HOME/Price \$5" currently gives /home/u/Price \$5, with the backslash in the path, although the desktop means /home/u/Price $5. Nothing signals the mistake, because the wrong path is absolute and looks reasonable. config_store uses this result as settings.baseDirectory, so the wrong folder becomes the default base directory.

The second gap is layout. An indented line fails the comparison at position 0, and a line with a trailing blank fails the test on line.back(). For a line indented by two blanks, with the folder "$HOME/Shared" and then # office after a blank, the loop moves on, and without another usable line the answer is the fallback, /home/u/Public. The new code gives /home/u/Shared. A trailing comment that itself ends in a double quote is worse today: the line passes the test, and part of the comment becomes part of the folder.

Both gaps have the same cause: the end of the value is guessed from the end of the line instead of being found by reading the quoted string. I therefore add a small reader, quotedText, which starts after the opening quote and stops at the first unescaped closing quote. Replacing escapes in the string that is already cut out would be a smaller change, but it could not tell an escaped quote from a closing one, and it would not help with trailing comments.

quotedText resolves a backslash only before the four characters that the shell treats this way. Dropping the backslash before any character would be simpler, but it would change a folder such as /srv/a\b, which keeps its backslash today and keeps it in the shell too. After the closing quote I accept blanks, or a comment with at least one blank before the #. A # directly after the quote continues the same word in the shell, so that line gives no result.

The order of expansion matters. $HOME has to be recognised in the raw text, before escapes are resolved, because otherwise \$HOME would turn into $HOME and then be expanded by mistake. So I check for homeMark first, remove it from the view, and pass only the remainder to quotedText. This also means that a home path containing a backslash is never treated as escaped text. A line with \$HOME/x yields the relative text $HOME/x, which the existing test on value.front() refuses, so the fallback is returned as it is now.

The checks on the finished value stay where they are, after the escapes have been resolved. The refusal of the home folder itself and of values containing /.. therefore applies to the real path and not to its escaped spelling. Removing trailing slashes also still happens on the final text, so "$HOME/" still becomes the home folder and is refused.

Some malformed lines do change their result. A line with a bare double quote in the middle of the folder is accepted today, with the quote as part of the name, and a line whose only closing quote is escaped is accepted too. Both have broken quoting, so quotedText returns no value and the loop continues with the next line. A line cut right after the opening quote is still skipped: quotedText receives an empty view and finds no closing quote, so the old length test is no longer needed. Conversely, an indented line now counts as well-formed, so it decides if it comes before a flush one. I extend the comment on that rule to say that only lines with broken quoting are passed over.

For callers the interface is unchanged. config_store also compares settings.baseDirectory with publicShareDir(), and both sides of that comparison go through the same parsing. If a saved setting already holds a path with the stray backslash, it would probably be treated as a folder the user chose; how such settings are stored still has to be checked.

Tests should write a folder list and pin the results for the plain form, each of the four escapes, a backslash before an ordinary letter, indentation, trailing blanks and a trailing comment. They should also cover \$HOME giving the fallback, an unclosed quote followed by a good line giving the good line's folder, and a refused folder followed by a good line still giving the fallback. The plain form matters most, since it must give the same folder as before.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <string_view>
 #include <unistd.h>
@@ -23,6 +24,36 @@
 {
     const char* value = std::getenv(name);
     return (value && *value == '/') ? std::string(value) : fallback;
+}
+
+// What may stand before a line of the folder list and after its closing quote.
+constexpr std::string_view blanks = " \t";
+
+// Reads a double-quoted string by the shell's rules; text starts after the opening quote. Only a
+// quote, a dollar sign, a backtick and a backslash can be escaped, and a backslash before anything
+// else stands for itself. There is no result when the closing quote is missing or when more than
+// blanks and a comment follows it.
+std::optional<std::string> quotedText(std::string_view text)
+{
+    static constexpr std::string_view escapable = "\"$`\\";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const std::string_view tail = text.substr(i + 1);
+            const std::size_t next = tail.find_first_not_of(blanks);
+            // A # right at the quote continues the word; it needs a blank to start a comment.
+            if (next != std::string_view::npos && (next == 0 || tail[next] != '#')) {
+                return std::nullopt;
+            }
+            return result;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        result += text[i];
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,7 +107,8 @@
 
 std::string SystemHostInfo::publicShareDir() const
 {
-    // The line the desktop's folder list keeps for it: XDG_PUBLICSHARE_DIR="$HOME/Public".
+    // The line the desktop's folder list keeps for it: XDG_PUBLICSHARE_DIR="$HOME/Public". The list
+    // is shell syntax, so the line may be indented, hold escapes and end in a comment.
     const std::string home = homeDir();
     const std::string fallback = home + "/Public";
     // When the list cannot be opened, the first getline fails and the fallback is returned.
@@ -85,15 +117,22 @@
     static constexpr std::string_view homeMark = "$HOME";
     std::string line;
     while (std::getline(list, line)) {
-        // The length test demands a closing quote besides the one that ends key; without it a line
-        // cut right after the opening quote would make the substr length below wrap around.
-        if (line.compare(0, key.size(), key) != 0 || line.size() < key.size() + 1 || line.back() != '"') {
+        const std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) {
             continue;
         }
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.compare(0, homeMark.size(), homeMark) == 0) {
-            value = home + value.substr(homeMark.size());
+        // $HOME is looked for before the escapes are resolved: an escaped dollar sign is plain
+        // text, and a backslash in the home path itself is no escape.
+        std::string_view text = std::string_view(line).substr(start + key.size());
+        const bool underHome = text.compare(0, homeMark.size(), homeMark) == 0;
+        if (underHome) {
+            text.remove_prefix(homeMark.size());
         }
+        const std::optional<std::string> folder = quotedText(text);
+        if (!folder) {
+            continue;
+        }
+        std::string value = underHome ? home + *folder : *folder;
         // With home /home/u, "$HOME/" becomes /home/u and so matches the comparison below; a lone
         // "/" is kept.
         while (value.size() > 1 && value.back() == '/') {
@@ -103,8 +142,8 @@
         // the whole home is never what that means.
         if (value.empty() || value.front() != '/' || value == home ||
             value.find("/..") != std::string::npos) {
-            // The first well-formed line decides even when its folder is refused; later lines are
-            // not tried.
+            // Lines with broken quoting are passed over above, but the first well-formed line
+            // decides even when its folder is refused; later lines are not tried.
             return fallback;
         }
         return value;
